The import tests check what the window shows after a MIDI file is opened, but they ignore the result that the open returns. A caller that relies on it could be told that a file was read after a cancel or a refused setting, and no test would fail.

Check that result for the dialog, the next file, the restore, the cancel and the refused settings. Also cover three openings that have no test here: a file given by its path, a file without notes, and a start made while another open is running.

Each opening call on `scoreImport` returns an `OpenResult` with two flags. `lu` says that a file was read and converted, and `trous` says that its plan has holes to punch, so that "Perforer" can start it. The present tests call `Ouvre_midi_Click()`, `ouvre_suivant(1)` and `ouvre_restitue(...)` as plain statements and drop what comes back. They then look only at the window and at the stored values.

That leaves a real gap, because the window and the result can disagree. Suppose the settings are refused while an earlier plan is still offered. The button stays enabled, which is right for the old plan, but the result must not claim that a new file was read. If a later change returned `lu` as true there, the refusal loop would still pass as it stands.

The cancel case has a further difficulty. The test starts the open with `f.menus->Ouvre_midi->trigger()`, and a triggered action has no return value to inspect. I keep that path, since it proves that the menu entry is connected, and I make a second cancel by calling `Ouvre_midi_Click()` directly with no answer queued. That call gives a result that can be checked.

I prefer two small predicates in the style of `holds_note` to repeated pairs of assertions. `nothing_read` is true when both flags are false. `read_as_shown` is true when `lu` is set and `trous` equals the enabled state of `Command11`. Because both return a bool, the `EXPECT_TRUE` stays in the test, and a failure is reported at the line of the test and not inside a helper.

Comparing `trous` with the button is deliberate. Whether a given note has a track depends on the instrument's scale, and these tests do not set one. A hard-coded true for notes 62 or 64 would therefore rest on default settings that have nothing to do with the subject. The declared meaning of `trous` is that "Perforer" can start the plan, so agreement with the button is the contract worth fixing.

That comparison alone would also accept an open that always reports no holes together with a button that never lights up. The restore test already expects `Command11` to be enabled for note 67, so there the agreement forces `trous` to be true. The test for a given path uses the same note and expects the button to be enabled too, so the positive value is fixed in two places.

The opposite value needs a file that is read correctly but has nothing to punch. `chord({})` writes a track with only its end event, which serves the purpose. I put an old entry in `List3` and enable the button first, so an empty list and a disabled button can only come from the new file. The expected result is `lu` true and `trous` false, and it is the one case that clearly separates the two flags.

`ouvre_fichier` is declared as opening a path the way the menu opens a file chosen alone, without the dialog, as a sequence of one file. I first restore a sequence with index 5 and 2 files remaining. For `seul.mid`, the list must then hold that single path, the index must be 0 and the remaining count 1, with no filter recorded by the dialogs. Starting from different values matters, since a fresh window could already show an index of 0 without the call doing anything.

The same test then calls `fichierPerfore()`, which subtracts one from the remaining count. After `seul.mid` the count goes from 1 to 0, while the index and the list stay as they are. That is the state a run would probably consult to decide that no further file follows, so it is a natural end for a sequence of one file.

The start during another open needs more care. The cancel test says that a start is ignored while another is in progress, but it only checks that the running state ends. To start a second open in the middle of the first, I use a single-shot `ClockTimer` on the session's virtual clock, due after 1 ms. That time moves only when the program waits, so the timer fires inside the wait of the first open, without threads or real delays.

I considered connecting to the `ouvertureCommencee` signal instead. That would tie the test to the exact point where the signal is emitted relative to the running flag, whereas the declaration promises that a start during the wait is ignored. The timer follows that promise directly. A counter proves that it fired once, because otherwise the test could pass without ever making the second start.

In that test two answers are queued, `premier.mid` with note 62 and `second.mid` with note 64. The second call must return two false flags and leave its answer in the queue. The result variable starts with both flags true, so the check cannot pass on its initial value. Afterwards the dialog has opened once, the list holds only the first path, and `List3` has note 62 and not 64.

For the cancel, two example inputs show the difference. With no queued answer, the present test learns that `enCours()` is false and nothing about the result, while the new direct call must yield `lu` false and `trous` false. With `apres.mid` queued next, the open must succeed and show note 69. This confirms in practice what the flag only suggests, namely that a cancel does not block the following start.

In the refusal loop, the current code discards the result whatever `c.perforer` is. With `c.perforer` true, the button is enabled before the call, and the new check still requires both flags to be false, so a result copied from the button would be caught. The existing assertions remain in place, and only the opening comment of the file has to grow to name the new cases. Nothing in the program itself needs to change, since these expectations follow from the declared behaviour of the opens.

@@ -1,5 +1,6 @@
 // Which MIDI file the window opens: the dialog, the next file of a sequence, the file of a
-// restored context, a cancelled dialog, and settings that cannot give a plan.
+// restored context, a file given by its path, a cancelled dialog, a start during another open,
+// and settings that cannot give a plan. Also what these opens return to their caller.
 
 #include "import_session.h"
 
@@ -22,6 +23,17 @@
 // punch step 74 to 107. The note is given with the five digits the list shows, such as "00062".
 bool holds_note(const QListWidget* list, const QString& note) {
     return items(list).contains("0000074 " + note + " NOTE 0000107");
+}
+
+// The result of an open that read a file: it must say the same about the holes of the plan as
+// the button "Perforer" does.
+bool read_as_shown(const OpenResult& r, Form1& f) {
+    return r.lu && r.trous == f.Frame3->Command11->isEnabled();
+}
+
+// The result of an open that was cancelled, refused or ignored.
+bool nothing_read(const OpenResult& r) {
+    return !r.lu && !r.trous;
 }
 } // namespace
 
@@ -36,7 +48,8 @@
     // expected below can only come from the new choice.
     f.scoreImport->restitueSequence({5, 1}, {"/ailleurs/a.mid"});
     s.dialogs.openAnswers.push_back(chosen);
-    f.scoreImport->Ouvre_midi_Click();
+    const OpenResult opened = f.scoreImport->Ouvre_midi_Click();
+    EXPECT_TRUE(read_as_shown(opened, f));
 
     EXPECT_EQ(s.dialogs.filters, QStringList{kFilter});
     EXPECT_EQ(s.dialogs.initialPaths, QStringList{QString()});
@@ -49,7 +62,8 @@
 
     // The argument counts from zero: 1 opens second.mid, which holds note 64. The list of files
     // and the remaining count stay as they were.
-    f.scoreImport->ouvre_suivant(1);
+    const OpenResult next = f.scoreImport->ouvre_suivant(1);
+    EXPECT_TRUE(read_as_shown(next, f));
     EXPECT_EQ(s.dialogs.filters.size(), 1); // no second dialog
     EXPECT_EQ(items(f.Frame3->Liste_fichiers), chosen);
     EXPECT_EQ(f.scoreImport->sequence.fichiers_restants, 3);
@@ -68,7 +82,8 @@
     f.Frame3->Frame6->Text9->setText("5173");
     // The path is passed directly and does not belong to the sequence set above, so the list,
     // index 1 and the remaining count 2 must come through unchanged.
-    f.scoreImport->ouvre_restitue(restored.toStdString());
+    const OpenResult opened = f.scoreImport->ouvre_restitue(restored.toStdString());
+    EXPECT_TRUE(read_as_shown(opened, f));
 
     EXPECT_TRUE(s.dialogs.filters.isEmpty());
     EXPECT_EQ(items(f.Frame3->Liste_fichiers), (QStringList{"/ailleurs/a.mid", "/ailleurs/b.mid"}));
@@ -107,6 +122,85 @@
     // A cancelled dialog must also end the running state, because a start is ignored while another
     // is in progress.
     EXPECT_FALSE(s.f.scoreImport->enCours());
+
+    // The menu entry gives no result, so a second cancel is made by a direct call.
+    EXPECT_TRUE(nothing_read(f.scoreImport->Ouvre_midi_Click()));
+    // The next start is taken as usual.
+    s.dialogs.openAnswers.push_back(QStringList{s.write("apres.mid", chord({69}))});
+    const OpenResult opened = f.scoreImport->Ouvre_midi_Click();
+    EXPECT_TRUE(read_as_shown(opened, f));
+    EXPECT_TRUE(holds_note(f.Frame3->List3, "00069"));
+}
+
+TEST(ScoreImportChoice, AGivenPathIsASequenceOfOneFileWithoutTheDialog) {
+    ImportSession s;
+    Form1& f = s.f;
+    const QString path = s.write("seul.mid", chord({67}));
+    // An older sequence, so that the 0 and 1 expected below can only come from the new file.
+    f.scoreImport->restitueSequence({5, 2}, {"/ailleurs/a.mid", "/ailleurs/b.mid"});
+    const OpenResult opened = f.scoreImport->ouvre_fichier(path.toStdString());
+
+    EXPECT_TRUE(read_as_shown(opened, f));
+    EXPECT_TRUE(f.Frame3->Command11->isEnabled());
+    EXPECT_TRUE(s.dialogs.filters.isEmpty());
+    EXPECT_EQ(items(f.Frame3->Liste_fichiers), QStringList{path});
+    EXPECT_EQ(f.scoreImport->sequence.index_fichier, 0);
+    EXPECT_EQ(f.scoreImport->sequence.fichiers_restants, 1);
+    EXPECT_EQ(s.valeurs().fichier_midi, path.toStdString());
+    EXPECT_TRUE(holds_note(f.Frame3->List3, "00067"));
+
+    // Once punched, it leaves no file to go.
+    f.scoreImport->fichierPerfore();
+    EXPECT_EQ(f.scoreImport->sequence.fichiers_restants, 0);
+    EXPECT_EQ(f.scoreImport->sequence.index_fichier, 0);
+    EXPECT_EQ(items(f.Frame3->Liste_fichiers), QStringList{path});
+}
+
+TEST(ScoreImportChoice, AFileWithoutNotesIsReadButHasNothingToPunch) {
+    ImportSession s;
+    Form1& f = s.f;
+    const QString silent = s.write("silence.mid", chord({}));
+    // An older plan, offered to "Perforer": the open has to take both away.
+    fill(f.Frame3->List3, {"ancien"});
+    f.runState->planMontre(true, false);
+    const OpenResult opened = f.scoreImport->ouvre_fichier(silent.toStdString());
+
+    EXPECT_TRUE(opened.lu);
+    EXPECT_FALSE(opened.trous);
+    EXPECT_EQ(s.valeurs().fichier_midi, silent.toStdString());
+    EXPECT_EQ(f.Frame3->List3->count(), 0);
+    EXPECT_FALSE(f.Frame3->Command11->isEnabled());
+}
+
+TEST(ScoreImportChoice, AStartDuringAnotherOpenIsIgnored) {
+    ImportSession s;
+    Form1& f = s.f;
+    const QString first = s.write("premier.mid", chord({62}));
+    s.dialogs.openAnswers.push_back(QStringList{first});
+    s.dialogs.openAnswers.push_back(QStringList{s.write("second.mid", chord({64}))});
+    // Virtual time moves only while the program waits, so this falls due in the wait of the
+    // first open.
+    ClockTimer timer(*s.clock);
+    timer.setSingleShot(true);
+    int starts = 0;
+    OpenResult ignored{true, true};
+    QObject::connect(&timer, &ClockTimer::timeout, &timer, [&] {
+        ++starts;
+        EXPECT_TRUE(f.scoreImport->enCours());
+        ignored = f.scoreImport->Ouvre_midi_Click();
+    });
+    timer.start(1);
+    const OpenResult opened = f.scoreImport->Ouvre_midi_Click();
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(nothing_read(ignored));
+    EXPECT_TRUE(read_as_shown(opened, f));
+    EXPECT_EQ(s.dialogs.filters.size(), 1);
+    EXPECT_EQ(s.dialogs.openAnswers.size(), 1u); // second.mid was never asked for
+    EXPECT_EQ(items(f.Frame3->Liste_fichiers), QStringList{first});
+    EXPECT_TRUE(holds_note(f.Frame3->List3, "00062"));
+    EXPECT_FALSE(holds_note(f.Frame3->List3, "00064"));
+    EXPECT_FALSE(f.scoreImport->enCours());
 }
 
 // Each case gets a fresh window with one bad setting. The refusal has to come before the dialog,
@@ -138,7 +232,9 @@
         // refusal neither enables nor disables it.
         f.runState->planMontre(c.perforer, false);
         f.fields->edit(c.field)->setText(c.text);
-        f.scoreImport->Ouvre_midi_Click();
+        const OpenResult refused = f.scoreImport->Ouvre_midi_Click();
+        // Also when the plan before keeps the button enabled: the result is about this open.
+        EXPECT_TRUE(nothing_read(refused));
 
         EXPECT_TRUE(f.Frame3->Label_defautP->text().startsWith("Conversion impossible : "))
             << f.Frame3->Label_defautP->text().toStdString();
